The tests never check how long a parameter descriptor shared by several mirrors lives, and the recording listener ignores the notice of a descriptor's deletion. Please cover this: releasing one of two mirrors must leave the shared descriptor alive, releasing the last must delete it, and a later mirror must fetch it afresh. Otherwise a leaked or prematurely deleted descriptor could go unnoticed.

Recorder overrides ParameterDescriptorChanged and stores "descriptor changed", but it has no override for ParameterDescriptorDeleted. ParameterDescriptor::Listener gives that callback an empty default body, so a Recorder registered on a descriptor hears nothing when the descriptor dies. ParameterDescriptor's destructor tells its listeners, and the cache of remote descriptors keeps only weak references, so the lifetime of a shared descriptor should be exactly that of the mirrors holding it. No test pins that down directly.

I give Recorder the missing override. It adds "descriptor deleted" and sets the existing deleted event, so a test can wait for the deletion instead of guessing when it happens. Counting digest calls alone would be the other route, and the comment in ModulationTargetsFetchTheirDescriptorsInOneBatch already relies on a dropped descriptor having to be fetched again. A count only shows the outcome at the next lookup, though. It cannot show that the descriptor survives the release of the first mirror, nor that it is deleted exactly once, so I use the count only as the final confirmation.

The new case mirrors "|Current Performance|Select" and "|lumenfold|Set List|Items|A1", which share the descriptor named "Performance". It uses two recorders, one on the Select mirror and one on the descriptor, so that an object's "deleted" never mixes with the descriptor's events. The test must not keep a shared pointer to the descriptor in a local variable, because that would hold the descriptor alive after both mirrors are gone. It therefore registers the listener through a temporary that ends with the statement. Mirrors are deleted on the "Client" thread, so after each release the test waits for the deleted event and then calls Sync(). The first wait shows that the Select mirror's deletion has begun, and the checkpoint lets it finish before the descriptor's events are read.

With the present Recorder, releasing both mirrors leaves the descriptor recorder's Events() empty, and waiting on its deleted event would time out after 10 s. With the override, the list is still empty once only Select is released, and it becomes {"descriptor deleted"} once the slot's mirror goes too. If the digest count is N at the start, it is N + 1 after both mirrors are built and still N + 1 after both are released. It reaches N + 2 when the slot is mirrored again, because the cache no longer has a live descriptor to hand out.

While the slot's mirror is alive, the test also reads the name "Performance" through it, which checks that the descriptor is still usable and not merely undeleted. Recorders that are taken off a descriptor before it dies, as descriptor->RemoveListener(&recorder) does at the end of the preceding test, record nothing new. Both recorders are declared ahead of the mirrors and get their last callbacks before the test returns, so on the passing path no callback reaches a destroyed recorder.

@@ -76,6 +76,10 @@
   void ChildRearranged(Object*, const std::vector<int>&) override { Add("rearranged"); }
   void ChildChanged(Object*, int index, Object*) override { Add("changed " + std::to_string(index)); }
   void ParameterDescriptorChanged(const ParameterDescriptor*) override { Add("descriptor changed"); }
+  void ParameterDescriptorDeleted(const ParameterDescriptor*) override {
+    Add("descriptor deleted");
+    deleted.Set();
+  }
 };
 
 using RemoteObjects = ConnectedClient;
@@ -323,6 +327,37 @@
   EXPECT_EQ(Sim().CallCount("ParameterDescriptorService.GetDigest"), digests + 2);
   EXPECT_THAT(recorder.Events(), ElementsAreArray({"descriptor changed"}));
   descriptor->RemoveListener(&recorder);
+}
+
+// Releasing one of two mirrors leaves their shared descriptor alive. Releasing the other deletes
+// it, so the next mirror has to fetch its digest again.
+TEST_F(RemoteObjects, ASharedDescriptorIsDeletedWithTheLastMirrorHoldingIt) {
+  Recorder selectRecorder;
+  Recorder descriptorRecorder;
+  const int digests = Sim().CallCount("ParameterDescriptorService.GetDigest");
+  auto select = Mirror("|Current Performance|Select");
+  auto slot = Mirror("|lumenfold|Set List|Items|A1");
+  ASSERT_TRUE(select && slot);
+  select->AddListener(&selectRecorder);
+  // No local reference is kept: only the mirrors may hold the descriptor.
+  ASSERT_TRUE(slot->GetRemoteParameterDescriptor());
+  slot->GetRemoteParameterDescriptor()->AddListener(&descriptorRecorder);
+
+  select.reset();
+  ASSERT_TRUE(selectRecorder.deleted.Wait(10s));
+  ASSERT_TRUE(Sync());
+  EXPECT_TRUE(descriptorRecorder.Events().empty()) << "the other mirror still holds it";
+  EXPECT_STREQ(slot->GetRemoteParameterDescriptor()->GetLocalCopy().GetName(), "Performance");
+
+  slot.reset();
+  ASSERT_TRUE(descriptorRecorder.deleted.Wait(10s));
+  ASSERT_TRUE(Sync());
+  EXPECT_THAT(descriptorRecorder.Events(), ElementsAreArray({"descriptor deleted"}));
+  EXPECT_EQ(Sim().CallCount("ParameterDescriptorService.GetDigest"), digests + 1);
+
+  slot = Mirror("|lumenfold|Set List|Items|A1");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(Sim().CallCount("ParameterDescriptorService.GetDigest"), digests + 2) << "fetched afresh";
 }
 
 TEST_F(RemoteObjects, ModulationTargetsFetchTheirDescriptorsInOneBatch) {
